A wavy line drawn on a canvas has the wrong shape when its period is an odd number of pixels. Some troughs fall deeper than twice the amplitude below the crests, and the corners drift away from the crests, so the line shows uneven steps and flat stretches. DrawWaveLine should draw a regular zigzag for odd periods too, with a crest at each multiple of the period from the phase origin and one trough of exactly twice the amplitude in between. Waves with an even period must keep the points they have today, and pieces sharing a phase origin must still join up.

DrawWaveLine builds its zigzag from one number, half, which is period / 2 in integer arithmetic. The lambda at uses half as the length of both sides of the zigzag, and the loop uses it as the distance between turning points. Both uses assume that two halves make a period. That holds for an even period, but for an odd one two halves are one pixel short, and the guard only turns away periods below 2, so odd values from 3 upwards reach this arithmetic.

Two separate errors follow. In at, any phase l that is not below half takes period - l as its rise, and at l == half with an odd period that is half + 1, although the comment promises at most half. The division by half then gives a depth of more than 2 * amplitude. In the loop, the step of half moves the sampled positions one pixel further off the real crests with each period, so most of the points are no longer corners at all.

Take period 5, origin 0, amplitude 2, y 0 and a span from 0 to 10. The present lines compute half as 2 and sample x at 0, 2, 4, 6, 8 and 10, which gives y values of 0, 6, 2, 2, 4 and 0. The first trough lies at 6 instead of 4, the stretch from 4 to 6 is flat, and the crest at 5 is missing. With the sides measured separately the points become (0, 0), (2, 4), (5, 0), (7, 4) and (10, 0), which is a plain zigzag with two equal waves.

The fix is to let the two sides differ in length. The way down from a crest takes period / 2 pixels and the way back up takes the rest, so an odd period has an upward side one pixel longer. The depth at a position is then interpolated over the side it lies on, and the next turning point is the trough while the phase is still on the way down, otherwise the next crest. I put this into a small TZigzag struct in an anonymous namespace, because the depth and the corners must agree on where the sides end, and the present fault comes from each of them relying on half in its own way.

Rounding the period to an even number inside DrawWaveLine would be shorter, but it would change the spacing the caller asks for, and crests would no longer lie at multiples of the given period from phaseOrigin. Limiting the rise to half would cure only the depth and leave the corners drifting. Neither gives the wave that was requested.

Even periods must come out exactly as before. With period 8 both sides are 4, so the interpolation and its rounding term are the same as the present ones. From x1 = 10 with origin 0 the phase is 2, so the next turn is 12, and from there the phase is 4 and the next turn is 16, the same positions as today. The next turn is always strictly right of the position it starts from, so x1 is not repeated and the loop always advances.

Positions left of the origin still need the second modulo, which moves into the phase calculation unchanged. Since phase, depth and turns depend only on the position and the origin, two pieces that meet at some x compute the same y there, also in the middle of a longer upward side. The smallest odd period, 3, gives sides of 1 and 2, so no division by zero can arise. The underline painter passes its own period through TPaintOutput::Wave, and the PDF canvas calls DrawWaveLine with x1 as the origin, so both benefit without a change; whether they produce odd periods in practice still has to be checked.

A test should pin the five points of the period 5 example, and the same wave split at x = 3, where both pieces must have y = 3. It should also compare an even period such as 8, including a start left of the origin, with the points it gives today. A period of 3 is worth a case because there the present trough is twice as deep as it should be.

@@ -2,7 +2,7 @@
  * Sends fills and waves to the PDF sink or the canvas, and looks up the palette colours the
  * painters use. A sink takes precedence when both targets are set, and with neither nothing is
  * drawn. Border lines reduce to one or two fills, while a canvas wave becomes a single polyline of
- * turning points.
+ * turning points, one crest and one trough to a period whether it is even or odd.
  */
 #include "document/paint/decorations/PaintOutput.h"
 
@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The zigzag of a wave: crests at multiples of the period from the origin, one trough between two
+// crests. An odd period cannot be halved in whole pixels, so its way up is one pixel longer than
+// its way down: period 5 goes down over 2 pixels and up over 3.
+struct TZigzag {
+    int32_t Origin;
+    int32_t Period; // at least 2
+    int32_t Depth; // of a trough below the crests
+
+    int32_t Down() const { return Period / 2; }
+    int32_t Up() const { return Period - Down(); }
+    // Pixels since the last crest. The second modulo keeps this non-negative left of the origin:
+    // with period 8, x three pixels before it gives 5, not -3.
+    int32_t Phase(int32_t x) const { return ((x - Origin) % Period + Period) % Period; }
+    // How far the line lies below the crests at x.
+    int32_t DepthAt(int32_t x) const
+    {
+        const int32_t phase = Phase(x);
+        const bool down = phase < Down();
+        const int32_t side = down ? Down() : Up();
+        const int32_t rise = down ? phase : Period - phase; // 0 at a crest, side at a trough
+        return (Depth * rise + side / 2) / side;
+    }
+    // The first crest or trough strictly right of x.
+    int32_t NextTurn(int32_t x) const
+    {
+        const int32_t phase = Phase(x);
+        return x - phase + (phase < Down() ? Down() : Period);
+    }
+};
+
+} // namespace
 
 TColor PaletteColor(int index)
 {
@@ -87,22 +121,13 @@
 {
     if (x2 <= x1 || period < 2)
         return;
-    const int32_t half = period / 2;
-    // y of the zigzag at x: crests at multiples of the period from the origin.
-    auto at = [&](int32_t x) {
-        // The second modulo keeps the phase non-negative left of the origin: with period 8, x
-        // three pixels before it gives 5, not -3.
-        int32_t l = ((x - phaseOrigin) % period + period) % period;
-        int32_t rise = l < half ? l : period - l; // 0 at a crest, half at a trough
-        return y + (2 * amplitude * rise + half / 2) / half;
-    };
+    const TZigzag zigzag { phaseOrigin, period, 2 * amplitude };
+    auto at = [&](int32_t x) { return y + zigzag.DepthAt(x); };
     std::vector<TPoint> points;
     points.push_back({ x1, at(x1) });
-    // The turning points inside the span.
-    int32_t first = x1 - (((x1 - phaseOrigin) % half) + half) % half + half;
-    // The first turning point lies strictly right of x1, so the starting point is not repeated:
-    // period 8, origin 0 and x1 = 10 give 12, then 16.
-    for (int32_t x = first; x < x2; x += half)
+    // The turning points inside the span. The first lies strictly right of x1, so the starting
+    // point is not repeated: period 8, origin 0 and x1 = 10 give 12, then 16.
+    for (int32_t x = zigzag.NextTurn(x1); x < x2; x = zigzag.NextTurn(x))
         points.push_back({ x, at(x) });
     points.push_back({ x2, at(x2) });
     canvas.Save();
